The log chart tests read the intake's state as if `LogSampleCount`, `LogTime`, `LogPaused`, `LogRunActive` and `LogEventNumber` were data members. `SampleIntake` offers them as accessor functions, so the suite cannot compile against it. Bring the suite in line with that interface, with every existing expectation kept.

The suite also says nothing about the log when the window acts on the intake directly. Please cover four cases: the Stop command, a lost link, logging switched on with a label waiting, and a new synchronisation. In these the log and the recorder may behave differently, and a mix-up would spoil the log unnoticed.

The assertions on the intake's state all use the same form, for example `EXPECT_EQ(rig.intake.LogSampleCount, 9)`. `SampleIntake` declares `LogSampleCount()` as a const member function and keeps the value itself in a private member. Naming a non-static member function without calling it is not a valid expression in C++, so these lines give the compiler an error rather than a number. The same holds for `LogTime`, `LogPaused`, `LogRunActive` and `LogEventNumber`.

The remedy for this part is to call the accessors and leave every expected value alone. The alternative would be public data members in `SampleIntake`, but the class describes its state as its own, which others read and change only through its operations. Tests that write to that state could set up situations the program never reaches. The tests only need to read, and the accessors give them exactly that.

The return types fit the present assertions. `LogSampleCount()` returns a `qint32`, `LogTime()` a `float`, and the two flags are `bool`. `LogEventNumber()` returns an `Int16`, which converts implicitly to `int`, so comparing it with `0` in `EXPECT_EQ` works. `pausedTime` is a `float` taken by value from `LogTime()`, so it remains a snapshot from before the paused pairs, and the later exact comparison keeps its meaning.

The second need is coverage. The present cases drive the log with instrument blocks and with `DataLogging`, but the window also calls `SampleIntake` directly through `stopSession`, `linkLost`, `logOn` and `syncFound`. Each of these treats the log and the recorder by separate rules. An implementation that applied the recorder's rule to the log, or the reverse, would be a plausible mistake, so I want each operation to have a case that tells the two charts apart.

For the Stop command I feed an F block and R 1, send two V pairs, call `rig.mnuStop_Click()` and send two more. The recorder takes samples only while a session is on, so its last sample has index 1. The log takes pairs whenever logging is on, so it holds four samples, the last with index 3. I also compare `LogTime()` with `GetLastTime()` of `chart5`, because a log that counted on while its time stood still would draw later marks in the wrong place. I go through the rig's command here because the rig already stands in for the window.

For the lost link the interesting moment is after R 1 and before any pair, when the start label is waiting on both charts. `linkLost` is documented to drop the recorder's waiting label and to keep the log's. After three V pairs, `chart0` should therefore show no mark, and `chart5` should show "S" on sample 0. If the two labels were swapped, or both were dropped, one of the two assertions would fail. The rig has no link to break, so the case calls `rig.intake.linkLost()` itself.

Switching logging on needs some care, because the existing logging-off case sets `rig.DataLogging` back to true without calling `logOn`, and there the waiting "E" is drawn on sample 0. That is correct for the flag alone and stays as it is. The new case covers the operation that belongs to switching logging on while data come in, which starts the log with no label waiting.

With concrete input, logging is off while the F block and R 1 arrive, then the flag is set and `logOn` is called. `LogLabelType()` must then be 0, the documented value for no label. Three V pairs give `LogSampleCount()` 3 and no mark on `chart5`. On `chart0` the same input leaves "S" on sample 0, which proves that a run start really came and that only the log's label was discarded. At present no test exercises `logOn` here, so a version that forgot to clear the label would go unnoticed by this suite.

I choose the start label for that case rather than an end label on purpose. The intake also keeps separate flags for an end or a pause that takes effect after a sample, and the description of `logOn` speaks only of the waiting label. A case built on an end would depend on how those flags are treated, which still has to be checked in the implementation. A run start leaves a plain waiting label and keeps the expectation within what is documented.

For the new synchronisation, the log's event number has to differ from the recorder's beforehand, or the check proves nothing. One E 2 during a run, followed by a pair, brings `LogEventNumber()` to 1. `startSession` then numbers the recorder's events from 0 again. After `syncFound`, the log's run must be inactive and its number must be 0, like the recorder's. I call `syncFound` on the intake because the rig's own `syncFound` is deliberately empty, so feeding bytes would never reach the intake's version.

I leave out some assertions that would be tempting. I do not state what `LogRunActive()` is after Stop, nor whether the recorder's session survives a lost link, because the descriptions of those operations do not promise either. I also do not check marks after the resynchronisation. Pinning these down would turn guesses about the implementation into requirements.

The new cases belong between the logging-off case and the `ChartRefusal` case, so all the `LogChart` tests stay together. They use the rig, `ChartMarks`, `lastSampleOf` and the existing `Marks` alias, so no new include or helper is needed. Where an empty set of marks is expected I use `isEmpty()`, which reads more plainly than comparing with an empty list. What a run of the suite should confirm above all is the contrast between `chart0` and `chart5` in the lost-link and `logOn` cases, since there the two charts must disagree about the same start label.

@@ -28,9 +28,9 @@
     rig.pairs(2, 'V');
 
     // All nine pairs are logged, whether or not a run is active.
-    EXPECT_EQ(rig.intake.LogSampleCount, 9);
+    EXPECT_EQ(rig.intake.LogSampleCount(), 9);
     EXPECT_EQ(lastSampleOf(rig.chart5), 8);
-    EXPECT_FLOAT_EQ(rig.intake.LogTime, rig.chart5.GetLastTime());
+    EXPECT_FLOAT_EQ(rig.intake.LogTime(), rig.chart5.GetLastTime());
     // Traced: R 1 arrives before sample 2 and is drawn at 1, R 0 arrives before sample 5 and is
     // drawn at 4, and the last R 1 arrives before sample 7 and is drawn at 6.
     EXPECT_EQ(ChartMarks(rig.chart5, 9).marks(), (Marks{{1, "S"}, {4, "E"}, {6, "S"}}));
@@ -45,10 +45,10 @@
     rig.pairs(2, 'V');
     rig.pairs(4, 'U');
     // Four of the six pairs are logged: the pause comes one sample late and then holds.
-    EXPECT_EQ(rig.intake.LogSampleCount, 4);
+    EXPECT_EQ(rig.intake.LogSampleCount(), 4);
     rig.feed(news('E', 2));
     rig.pairs(1, 'V');
-    EXPECT_FALSE(rig.intake.LogPaused);
+    EXPECT_FALSE(rig.intake.LogPaused());
     // "#" at 3 is the E 2 number, drawn at the last sample logged before the V pair that resumes.
     EXPECT_EQ(ChartMarks(rig.chart5, 6).marks(), (Marks{{0, "S"}, {2, "P"}, {3, "#"}}));
 }
@@ -61,19 +61,19 @@
     rig.feed(news('R', 2));
     rig.pairs(1, 'V');
     // R 2 pauses after samples 0 to 2, so LogTime is taken while the log is paused.
-    const float pausedTime = rig.intake.LogTime;
+    const float pausedTime = rig.intake.LogTime();
     rig.feed(news('E', 2) + news('E', 3));
     rig.pairs(3, 'U');
-    EXPECT_EQ(rig.intake.LogSampleCount, 3);
+    EXPECT_EQ(rig.intake.LogSampleCount(), 3);
     // Neither the number nor the end moves the log while it is paused.
-    EXPECT_EQ(rig.intake.LogTime, pausedTime);
+    EXPECT_EQ(rig.intake.LogTime(), pausedTime);
 
     rig.feed(news('R', 1));
     rig.pairs(3, 'U');
     // R 1 releases the log: "P" and "#" land on the paused samples, and the waiting end takes
     // sample 3.
     EXPECT_EQ(ChartMarks(rig.chart5, 6).marks(), (Marks{{0, "S"}, {1, "P"}, {2, "#"}, {3, "E"}}));
-    EXPECT_FALSE(rig.intake.LogRunActive);
+    EXPECT_FALSE(rig.intake.LogRunActive());
 }
 
 TEST(LogChart, LoggingOffFreezesTimeAndNumbersButFollowsTheRun)
@@ -82,22 +82,79 @@
     rig.DataLogging = false;
     rig.feed(fBlock() + news('R', 1));
     rig.pairs(2, 'V');
-    EXPECT_TRUE(rig.intake.LogRunActive);
+    EXPECT_TRUE(rig.intake.LogRunActive());
     rig.feed(news('E', 2));
     rig.pairs(2, 'V');
     rig.feed(news('R', 0));
     rig.pairs(1, 'U');
-    EXPECT_FALSE(rig.intake.LogRunActive);
+    EXPECT_FALSE(rig.intake.LogRunActive());
     // With logging off, count, time and event number all stay at zero, while LogRunActive still
     // follows R 1 and R 0.
-    EXPECT_EQ(rig.intake.LogSampleCount, 0);
-    EXPECT_EQ(rig.intake.LogTime, 0.0f);
-    EXPECT_EQ(rig.intake.LogEventNumber, 0);
+    EXPECT_EQ(rig.intake.LogSampleCount(), 0);
+    EXPECT_EQ(rig.intake.LogTime(), 0.0f);
+    EXPECT_EQ(rig.intake.LogEventNumber(), 0);
 
     // The label still waiting is drawn by the first sample once logging is back.
     rig.DataLogging = true;
     rig.pairs(2, 'U');
     EXPECT_EQ(ChartMarks(rig.chart5, 2).marks(), (Marks{{0, "E"}}));
+}
+
+TEST(LogChart, SwitchingLoggingOnStartsTheLogWithNoLabelWaiting)
+{
+    IntakeRig rig;
+    rig.DataLogging = false;
+    rig.feed(fBlock() + news('R', 1));
+    rig.DataLogging = true;
+    rig.intake.logOn();
+    EXPECT_EQ(rig.intake.LogLabelType(), 0);
+    rig.pairs(3, 'V');
+    EXPECT_EQ(rig.intake.LogSampleCount(), 3);
+    // The run start is lost to the log alone: the recorder still draws it.
+    EXPECT_TRUE(ChartMarks(rig.chart5, 3).marks().isEmpty());
+    EXPECT_EQ(ChartMarks(rig.chart0, 3).marks(), (Marks{{0, "S"}}));
+}
+
+TEST(LogChart, TakesPairsOnAfterTheStopCommand)
+{
+    IntakeRig rig;
+    rig.feed(fBlock() + news('R', 1));
+    rig.pairs(2, 'V');
+    rig.mnuStop_Click();
+    EXPECT_FALSE(rig.intake.Recording());
+    rig.pairs(2, 'V');
+    // The recorder keeps the two pairs of its session, while the log takes all four.
+    EXPECT_EQ(lastSampleOf(rig.chart0), 1);
+    EXPECT_EQ(rig.intake.LogSampleCount(), 4);
+    EXPECT_EQ(lastSampleOf(rig.chart5), 3);
+    EXPECT_FLOAT_EQ(rig.intake.LogTime(), rig.chart5.GetLastTime());
+}
+
+TEST(LogChart, LostLinkDropsTheRecordersWaitingLabelButKeepsTheLogs)
+{
+    IntakeRig rig;
+    rig.feed(fBlock() + news('R', 1));
+    // "S" is waiting on both charts when the link goes.
+    rig.intake.linkLost();
+    rig.pairs(3, 'V');
+    EXPECT_TRUE(ChartMarks(rig.chart0, 3).marks().isEmpty());
+    EXPECT_EQ(ChartMarks(rig.chart5, 3).marks(), (Marks{{0, "S"}}));
+}
+
+TEST(LogChart, NewSynchronisationForgetsTheRunAndTakesTheRecordersNumber)
+{
+    IntakeRig rig;
+    rig.feed(fBlock() + news('R', 1));
+    rig.pairs(1, 'V');
+    rig.feed(news('E', 2));
+    rig.pairs(1, 'V');
+    EXPECT_EQ(rig.intake.LogEventNumber(), 1);
+    // A new session numbers the recorder's events from 0 again, and the log follows at the sync.
+    rig.intake.startSession();
+    rig.intake.syncFound();
+    EXPECT_FALSE(rig.intake.LogRunActive());
+    EXPECT_EQ(rig.intake.ChartEventNumber(), 0);
+    EXPECT_EQ(rig.intake.LogEventNumber(), 0);
 }
 
 TEST(ChartRefusal, RefusedSamplesAreReportedAndTheIntakeCarriesOn)
@@ -113,7 +170,7 @@
     // stays active.
     EXPECT_EQ(rig.errors, (QList<qint32>{-15, -15}));
     EXPECT_EQ(rig.recordCommands, 1);
-    EXPECT_TRUE(rig.intake.LogRunActive);
+    EXPECT_TRUE(rig.intake.LogRunActive());
 
     rig.pairs(3, 'V');
     EXPECT_EQ(rig.errors.size(), 2);
